An invoice from a supplier outside the Czech Republic currently gets its bare country code where the country's name belongs, so a German supplier's address reads DE twice. Demo invoices and import test documents should look like real ones. Write the Czech country name for suppliers from any EU member state. Codes outside the EU should keep appearing as they do now, and Czech addresses must not change.

writeParty fills the Country block with two elements: IdentificationCode, which takes the country argument as it is, and Name, which is meant for a person to read. The Name value comes from a single comparison. If the code is "CZ", it is "Česká republika"; otherwise the code itself is written again. That still yields a filled element, but for a foreign supplier the name carries no information beyond the code above it. The demo data generator also saves documents built here, so such an address can end up in a file that someone opens and reads.

I want a lookup from code to Czech name, with the code as the fallback. More comparisons in the conditional expression would become unreadable after two or three countries, so a small countryName function with a static QMap next to writeParty is clearer. QLocale could turn a code into a territory, but its plain territory names are English, while the one name written today is Czech. Mixing the two languages in one document type would be worse than repeating the code. A caller-supplied name would need another field on Invoice, and every caller with a foreign supplier would have to fill it.

The table needs a boundary that is easy to explain, and the EU member states give one: 27 entries, including CZ with exactly the text it has now. The other entries use the everyday short names, such as "Slovensko" and "Německo". The keys are the two-letter ISO country codes, so Greece is GR. EL, the prefix Greece uses in VAT numbers, is not a key and falls through to the fallback. The lookup is case-sensitive, like the present comparison, so "de" is also repeated unchanged.

For the country "DE", the present lines write DE in IdentificationCode and DE again in Name. With the lookup, IdentificationCode is still DE and Name becomes Německo. For "US", both elements hold US before and after, because value(code, code) returns its second argument when the key is missing. An empty code likewise still gives an empty name. For "CZ", the result is Česká republika in both versions.

The Name element is still written once, in the same position, so the number and order of elements in the block stay as they are. This matters because the tests look up line numbers in these documents. The importer probably reads the identification code rather than the name, but it is worth checking that no test expects a repeated code for an EU country. A test should pin down one member state with a non-ASCII name, one code outside the table, and CZ. The comment above writeParty describes the old rule for the name, so that description has to move to the lookup and change with it.

@@ -122,8 +122,42 @@
     void indent() { out.append(2 * depth, ' '); }
 };
 
-// PartyTaxScheme is written only for a non-empty DIČ. The country name is the Czech one for "CZ";
-// for any other code, the code itself is repeated.
+// The Czech name of an EU member state by its ISO 3166 code (so Greece is GR, not the EL of its VAT
+// numbers). For any other code, the code itself is repeated.
+QString countryName(const QString &code) {
+    static const QMap<QString, QString> names{
+            {QStringLiteral("AT"), QStringLiteral("Rakousko")},
+            {QStringLiteral("BE"), QStringLiteral("Belgie")},
+            {QStringLiteral("BG"), QStringLiteral("Bulharsko")},
+            {QStringLiteral("CY"), QStringLiteral("Kypr")},
+            {QStringLiteral("CZ"), QStringLiteral("Česká republika")},
+            {QStringLiteral("DE"), QStringLiteral("Německo")},
+            {QStringLiteral("DK"), QStringLiteral("Dánsko")},
+            {QStringLiteral("EE"), QStringLiteral("Estonsko")},
+            {QStringLiteral("ES"), QStringLiteral("Španělsko")},
+            {QStringLiteral("FI"), QStringLiteral("Finsko")},
+            {QStringLiteral("FR"), QStringLiteral("Francie")},
+            {QStringLiteral("GR"), QStringLiteral("Řecko")},
+            {QStringLiteral("HR"), QStringLiteral("Chorvatsko")},
+            {QStringLiteral("HU"), QStringLiteral("Maďarsko")},
+            {QStringLiteral("IE"), QStringLiteral("Irsko")},
+            {QStringLiteral("IT"), QStringLiteral("Itálie")},
+            {QStringLiteral("LT"), QStringLiteral("Litva")},
+            {QStringLiteral("LU"), QStringLiteral("Lucembursko")},
+            {QStringLiteral("LV"), QStringLiteral("Lotyšsko")},
+            {QStringLiteral("MT"), QStringLiteral("Malta")},
+            {QStringLiteral("NL"), QStringLiteral("Nizozemsko")},
+            {QStringLiteral("PL"), QStringLiteral("Polsko")},
+            {QStringLiteral("PT"), QStringLiteral("Portugalsko")},
+            {QStringLiteral("RO"), QStringLiteral("Rumunsko")},
+            {QStringLiteral("SE"), QStringLiteral("Švédsko")},
+            {QStringLiteral("SI"), QStringLiteral("Slovinsko")},
+            {QStringLiteral("SK"), QStringLiteral("Slovensko")},
+    };
+    return names.value(code, code);
+}
+
+// PartyTaxScheme is written only for a non-empty DIČ.
 void writeParty(XmlWriter &w, const QString &ico, const QString &dic, const QString &name,
                 const QString &street, const QString &building, const QString &city, const QString &postal,
                 const QString &country) {
@@ -141,7 +175,7 @@
     w.element("PostalZone", postal);
     w.open("Country");
     w.element("IdentificationCode", country);
-    w.element("Name", country == QLatin1String("CZ") ? QStringLiteral("Česká republika") : country);
+    w.element("Name", countryName(country));
     w.close("Country");
     w.close("PostalAddress");
     if (!dic.isEmpty()) {
